An emoji cluster that one renderer fails to draw stays plain text even after a different renderer is installed, although the new one might draw it. Installing a different renderer should give such clusters a fresh attempt, while glyphs that already rendered stay registered.

The comment on code_point_for_cluster states the present rule: a cluster that failed to render is remembered, so it is not rendered again. That is sensible while the same renderer is installed, because a repeated attempt would probably fail again. But emoji_set_renderer only assigns installed_renderer and leaves the registry alone, so a failure caused by one renderer is also held against the next one.

I want the swap itself to lift that memory. Calling emoji_registry_clear there would be simpler, but it replaces the whole registry, including the pixel size and the glyphs that did render, and texts that already carry their code points could no longer be restored. Instead I erase from by_cluster just the clusters whose entry has has_glyph false. The entries in registry.glyphs stay where they are, so no index moves and no code point changes its meaning. The cost is that a retried cluster takes a second entry, which I accept because renderer swaps should be rare.

Suppose renderer A refuses the cluster F0 9F 98 80 and its entry lands at index 0. When renderer B is installed today, by_cluster still maps the cluster to index 0, and the result stays 0, meaning text. With the change, the mapping is gone after the swap, so the next lookup treats the cluster as new and can ask B. If B draws it, the cluster should get index 1, which is U+F0001. A cluster that A did render keeps its mapping and its code point.

Installing the renderer that is already in place returns early, so it triggers no new attempts. Passing null counts as a swap to no_renderer, so putting A back afterwards does allow another attempt. A test should pin down three things: a cluster refused by A gets a code point under B, a rendered cluster keeps its code point across the swap, and reinstalling the same renderer does not call render again for a failed cluster.

@@ -36,7 +36,8 @@
 
 // The glyph's code point for a cluster, registering (and rendering) a cluster
 // seen for the first time; 0 when the cluster is to stay text. A cluster that
-// failed to render is remembered, so it is not rendered again.
+// failed to render is remembered, so it is not rendered again until
+// emoji_set_renderer installs a different renderer.
 uint32_t code_point_for_cluster(const char* bytes, size_t length) {
     // Nothing is remembered here, so the cluster gets its first render attempt once a pixel size
     // is set.
@@ -81,7 +82,20 @@
 EmojiGlyphRegistry& emoji_glyph_registry() { return registry; }
 
 void emoji_set_renderer(const EmojiRenderer* renderer) {
-    installed_renderer = renderer ? renderer : &no_renderer;
+    const EmojiRenderer* next = renderer ? renderer : &no_renderer;
+    if (next == installed_renderer)
+        return;
+    installed_renderer = next;
+    // The new renderer may draw what the old one could not, so failed clusters are looked up as
+    // new ones from here on. Their old entries stay in glyphs, because removing one would shift
+    // the code points after it; a retried cluster therefore takes a second entry.
+    auto& by_cluster = registry.by_cluster;
+    for (auto it = by_cluster.begin(); it != by_cluster.end();) {
+        if (registry.glyphs[it->second].has_glyph)
+            ++it;
+        else
+            it = by_cluster.erase(it);
+    }
 }
 
 const EmojiRenderer& emoji_renderer() { return *installed_renderer; }
